The counting test library can only make a step run out of memory on every call, because an entry in outOfMemory matches the bare step name. A test therefore cannot let the first row through and fail the second, or break the second statement inside one larger call to the core. Let tests write "fetchRow#2" to fail only number 2, or "fetchRow#2+" to fail from number 2 on, for each step that can already be told to fail. Bare names must keep their meaning, and an unreadable number must not pass unnoticed.

Every step of the double that can fail calls allocate with a fixed name, and allocate throws std::bad_alloc when outOfMemory holds exactly that name. The name stays in the set after the throw, so the step fails on every call until the test takes it out. That covers a step that never works, but not a step that works for a while and then stops.

The second case is the more interesting one for ownership. When the very first fetchRow throws, no row has been handed out yet. When the second one throws, the reader has already served a row, and there is more for the core to clean up or keep. A test can approximate this by inserting the name between two calls of its own, but that stops working as soon as one call into the core performs the same step more than once.

Two scripted rows show the limit. With "fetchRow" in the set, the first call raises fetchRows to 1 and throws, so no row is ever served. With "fetchRow#2" in the set, nothing happens today, because allocate compares the whole entry with the bare name. The three calls then return 1, 1 and 0, and the entry is silently ignored.

I want the second example to mean what it says. The first call serves the first row, and the second raises fetchRows to 2 and throws. Since next_ only moves after a row has been shifted in, the third call serves the second row. The fourth reports the end, with fetchRows at 4. With "fetchRow#2+" the third call throws as well, and so does each later one. The first form models a passing shortage and the second one that lasts.

The set already holds strings, so the number can travel inside the entry. The alternative is a map from names to numbers in CountingCalls, but that struct is declared in a header shared by several tests, and it would give them two places to script the same kind of failure. Keeping the number in the string leaves the declaration as it is and lets bare and numbered entries sit side by side.

allocate itself takes only a name and is const, so it has no number to compare and nowhere to count. I therefore put a file-local function in front of it that takes the record, the name and a number. It calls allocate first, which keeps bare names exactly as they are, and then looks for entries that begin with the name and a hash sign. Because the set is sorted, lower_bound finds those entries next to each other.

The number should be one that a test can predict, so I take it from the counters the record already publishes wherever one fits. opens, executeSql, selectorsMade and fetchRows are all raised before the possible failure, so at that point they already hold the number of the current call, failed calls included. A test that starts with a used record can read the counter and add to it.

connectionsMade and tablesMade are different, since they rise only after the step has succeeded. For those two I number the object that is about to be made, which is the counter plus one. The consequence is that a failed object keeps its number. With "connectionImp#2", the first connection is made, the second attempt throws with connectionsMade still at 1, and a retry is number 2 again and throws too. Raising the counter earlier would remove this difference, but it would also break the balance between connectionsMade and connectionsDestroyed that the constructor's comment protects. I prefer to document the difference.

Neither resultTable nor readerImp has a counter of its own. Both belong to a statement, however, and executeSql numbers the statements. I pass that number to the result, which passes it on to its table. "readerImp#2" then means the reader over the rows of the second executeSql call, which is also how someone writing a test would probably think of it. The number has to be captured when the result is built, because calls->executeSql may have moved on by the time the table or reader is asked for.

This rule has a small cost: two readers made from the same result table share a number, so an entry cannot separate them. The same holds for asking one result for its table again after a failure. Since handedOut_ is still false then, the table remains available once the test removes the entry. I accept that, because the alternative is a hidden counter that no test could read.

A mistyped number needs care. If "fetchRow#two" simply matched nothing, the test would believe it had exercised a failure when it had not. The entry has to consist of digits with an optional plus at the end, and the number has to be at least 1. Otherwise I throw std::invalid_argument with the entry in its text. The check only happens when the step named before the hash sign runs, so an entry whose step name is misspelled still goes unnoticed, just as a misspelled bare name does today. A number too large for an int ends in std::out_of_range from std::stoi, which is loud enough.

Whether that std::invalid_argument reaches the test unchanged depends on how the core's handles treat exceptions other than std::bad_alloc. They turn a failed allocation into NoMem, and they probably let other types through, but this still has to be checked. Even if a handle did translate it, the result would probably be a failure rather than a quiet success.

One of the users of this double is a test about allocation, and it may be sensitive to memory the double itself asks for. The new function therefore returns as soon as it sees an empty set, before it builds the prefix string. With nothing scripted, a step does the same lookup as before plus one check for emptiness, and no additional string is created.

Tests should pin down the two-row sequence for "fetchRow#2" and for "fetchRow#2+", including the value of fetchRows afterwards. They should also cover "executeSql#2" with one entry left in statements, "readerImp#2" across two statements, and the retry of "connectionImp#2" that fails until the entry is gone. An entry such as "open#0" should give std::invalid_argument when open is called on the connection object directly. The comment at the top of the file has to explain the three forms and what each step's number counts, since that is where a test author will look.

@@ -3,13 +3,30 @@
  * it destroys them and what it does when a step fails. One CountingCalls record is shared by the
  * database, its connections, results, tables and readers, and it outlives whichever of them goes
  * first. A query travels from executeSql to a result, which hands out a single table, whose reader
- * then walks the scripted rows. Steps that can be told to fail call allocate under their own name;
- * whether a counter is raised before or after that call decides if it counts attempts or
- * successes.
+ * then walks the scripted rows. Steps that can be told to fail give allocateNumbered their own
+ * name and a number; whether a counter is raised before or after that call decides if it counts
+ * attempts or successes.
+ *
+ * An entry of outOfMemory has one of three forms:
+ *   "fetchRow"     the step fails every time;
+ *   "fetchRow#3"   only number 3 fails;
+ *   "fetchRow#3+"  number 3 and every later number fail.
+ * Numbers start at 1 and run on for as long as the record lives. What they number depends on the
+ * step:
+ *   open, executeSql, selectorImp, fetchRow
+ *       the calls, failed ones included, as opens, executeSql, selectorsMade and fetchRows count
+ *       them;
+ *   connectionImp, tableImp
+ *       the objects, as connectionsMade and tablesMade count them. An object that failed was not
+ *       made, so the next attempt has the same number and fails again;
+ *   resultTable, readerImp
+ *       the executeSql call whose rows they give access to.
  */
 #include "counting_library.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "JXDBDatabaseTableImp.h"
 #include "JXDBResultImp.h"
@@ -21,6 +38,37 @@
 
 namespace {
 
+// Whether `entry`, an entry of outOfMemory whose number starts at `numberAt`, makes `number` fail.
+// An entry without a readable number is a mistake in the test. It is thrown and not skipped, since
+// the test would otherwise pass without the failure it asked for.
+bool coversNumber(const std::string& entry, size_t numberAt, int number)
+{
+    const size_t afterDigits = entry.find_first_not_of("0123456789", numberAt);
+    const bool onwards = afterDigits != std::string::npos;
+    const bool readable = numberAt < entry.size() && afterDigits != numberAt
+        && (!onwards || entry.compare(afterDigits, std::string::npos, "+") == 0);
+    const int first = readable ? std::stoi(entry.substr(numberAt)) : 0;
+    if (first == 0)
+        throw std::invalid_argument("outOfMemory entry without a usable number: " + entry);
+    return onwards ? number >= first : number == first;
+}
+
+// Throws std::bad_alloc when outOfMemory names `operation` alone or together with `number`.
+void allocateNumbered(const CountingCalls& calls, const char* operation, int number)
+{
+    calls.allocate(operation);
+    // With nothing scripted, no string is built, so the double adds no allocations of its own.
+    if (calls.outOfMemory.empty())
+        return;
+    const std::string prefix = std::string(operation) + "#";
+    // The set is sorted, so all entries with this prefix follow one another.
+    for (auto entry = calls.outOfMemory.lower_bound(prefix);
+         entry != calls.outOfMemory.end() && entry->compare(0, prefix.size(), prefix) == 0; ++entry) {
+        if (coversNumber(*entry, prefix.size(), number))
+            throw std::bad_alloc();
+    }
+}
+
 // Adds nothing to its base; each connection holds one so that systemHandle has an object to point
 // to, valid as long as the connection.
 class CountingHandle : public JXDBSystemHandle {};
@@ -32,7 +80,8 @@
     {
         // A throw here leaves the object unconstructed, so its destructor does not run. Counting
         // after it keeps connectionsMade and connectionsDestroyed comparable.
-        calls_->allocate("connectionImp");
+        // Until then the counter holds the connections before this one, hence the 1 added.
+        allocateNumbered(*calls_, "connectionImp", calls_->connectionsMade + 1);
         ++calls_->connectionsMade;
     }
     ~CountingConnectionImp() override { ++calls_->connectionsDestroyed; }
@@ -41,7 +90,7 @@
         // Counted before either kind of failure, so opens tells how often opening was tried, not
         // how often it worked.
         ++calls_->opens;
-        calls_->allocate("open");
+        allocateNumbered(*calls_, "open", calls_->opens);
         // The refusal is returned as a status and not thrown, unlike the failure one line up, so
         // callers can be tested against both.
         if (calls_->failOpen)
@@ -66,8 +115,9 @@
 
 class CountingResultTableImp : public JXDBResultTableImp {
 public:
-    CountingResultTableImp(const JXDBConnection& connection, std::shared_ptr<CountingCalls> calls)
-        : JXDBResultTableImp(connection, "", JXDBStatus()), calls_(std::move(calls))
+    // `statement` is the number of the executeSql call that the table comes from.
+    CountingResultTableImp(const JXDBConnection& connection, std::shared_ptr<CountingCalls> calls, int statement)
+        : JXDBResultTableImp(connection, "", JXDBStatus()), calls_(std::move(calls)), statement_(statement)
     {
         // fetchRow shifts values in without comparing them to these columns, so a test scripts its
         // rows in this order: a string, then an integer.
@@ -76,18 +126,22 @@
     }
     JXDBReaderImp* readerImp(const JXDBTable& table) const override
     {
-        calls_->allocate("readerImp");
+        // Readers have no counter of their own; all readers of one table share its number.
+        allocateNumbered(*calls_, "readerImp", statement_);
         return new ScriptedReaderImp(table, connection(), calls_);
     }
 
 private:
     std::shared_ptr<CountingCalls> calls_;
+    int statement_;
 };
 
 class CountingResultImp : public JXDBResultImp {
 public:
-    CountingResultImp(const JXDBConnection& connection, std::shared_ptr<CountingCalls> calls)
-        : JXDBResultImp(connection, JXDBStatus()), calls_(std::move(calls))
+    // `statement` is the number of the executeSql call that made the result. It is kept here
+    // because the counter may have moved on by the time the table is asked for.
+    CountingResultImp(const JXDBConnection& connection, std::shared_ptr<CountingCalls> calls, int statement)
+        : JXDBResultImp(connection, JXDBStatus()), calls_(std::move(calls)), statement_(statement)
     {
     }
     JXDBTableImp* tableImp() override
@@ -97,13 +151,14 @@
         if (handedOut_)
             return nullptr;
         // Failing before the flag is set leaves the table still to be had by a later call.
-        calls_->allocate("resultTable");
+        allocateNumbered(*calls_, "resultTable", statement_);
         handedOut_ = true;
-        return new CountingResultTableImp(connection(), calls_);
+        return new CountingResultTableImp(connection(), calls_, statement_);
     }
 
 private:
     std::shared_ptr<CountingCalls> calls_;
+    int statement_;
     bool handedOut_ = false;
 };
 
@@ -112,7 +167,8 @@
     CountingTableImp(const JXDBDatabase& db, const JXCString& name, std::shared_ptr<CountingCalls> calls)
         : JXDBDatabaseTableImp(db, name)
     {
-        calls->allocate("tableImp");
+        // Numbered like the connections: tablesMade does not include this table yet.
+        allocateNumbered(*calls, "tableImp", calls->tablesMade + 1);
         ++calls->tablesMade;
     }
 };
@@ -122,7 +178,7 @@
 void CountingCalls::allocate(const char* operation) const
 {
     // The name stays in the set after the throw, so the operation keeps failing until the test
-    // removes it.
+    // removes it. Only the bare name counts here; allocateNumbered looks at entries with a number.
     if (outOfMemory.count(operation))
         throw std::bad_alloc();
 }
@@ -148,7 +204,7 @@
     // Raised before the possible failure, so this counts attempts, whereas tablesMade counts only
     // the constructors that got past theirs.
     ++calls->selectorsMade;
-    calls->allocate("selectorImp");
+    allocateNumbered(*calls, "selectorImp", calls->selectorsMade);
     return new JXDBSelectorImp(database, criterion);
 }
 
@@ -176,9 +232,9 @@
     // and one successful call leave executeSql at 2 and one entry in statements. The SQL is not
     // interpreted, so its text has no effect on the rows served.
     ++calls->executeSql;
-    calls->allocate("executeSql");
+    allocateNumbered(*calls, "executeSql", calls->executeSql);
     calls->statements.push_back(sql.str());
-    return new CountingResultImp(connection, calls);
+    return new CountingResultImp(connection, calls, calls->executeSql);
 }
 
 ScriptedReaderImp::ScriptedReaderImp(const JXDBTable& table, const JXDBConnection& connection,
@@ -193,7 +249,8 @@
 {
     // The call that finds the end is counted too: reading two rows to the end makes three calls.
     ++calls_->fetchRows;
-    calls_->allocate("fetchRow");
+    // The number is that of the call among all readers of the record, not the row's position.
+    allocateNumbered(*calls_, "fetchRow", calls_->fetchRows);
     // The position belongs to this reader while the rows are shared, so each new reader starts
     // again from the first row. At the end the position stays put, and further calls report the
     // end again.
